The statement tests check the message of a failed compile but not what happens to the listing of the good compile before it. Pin down that the earlier listing survives a misplaced EXIT, an unknown variable and too deep nesting, and that a good compile leaves no message.

QelCompiler promises that the IL text stays valid until the next successful compile, and that the error text is null after a successful one. The EXIT test never looks at either promise. It compiles two faulty programs and compares only host.Error(). The nesting test ends with a successful compile of 101 open blocks and checks only the return value. If a failing compile overwrote or dropped the previous listing, these lines would still pass.

The misplaced EXIT is a good place to check this, because the parse goes on after the error and the compiler may already have produced text for the x := 1 that follows. I compile a loop containing a valid EXIT first, keep its listing, and compare host.Il() with it after each of the two failures. Comparing with the saved string is better than spelling out the IL, because the check is about survival and not about how a WHILE is generated. Too deep nesting is the other useful case, since there the compiler parses on past a full stack. The 101-block body is already at hand, so one more IF around it goes just past the limit.

For "EXIT;\nx := 1;" the present lines establish only the message "(0): error : EXIT without interation statement \n". With the new checks, host.Il() must also still equal the loop's listing. Wrapping the 101-block body gives 102 open blocks, which must fail with "(0): error : stack error \n" and leave the 101-block listing in place.

The reverse direction needs checking too, because a listing that never changed would satisfy the survival checks. After the failures, a plain x := 1 therefore has to return a different listing, and host.Error() has to give "<null>", which is how the test host renders a null pointer. The same null check follows the 101-block compile. The existing checks keep their texts and order, and only the tests need to change.

@@ -46,11 +46,19 @@
 }
 
 TEST_F(Statements, ExitOutsideALoopFailsWithoutStoppingTheParse) {
+    const std::string good = Compile("WHILE a DO EXIT; END_WHILE;");
+    EXPECT_EQ(host.Error(), "<null>");
     EXPECT_FALSE(host.Compile("EXIT;\nx := 1;"));
     EXPECT_EQ(host.Error(), "(0): error : EXIT without interation statement \n");
+    // The parse went on, yet the listing is still that of the last good compile.
+    EXPECT_EQ(host.Il(), good);
     // A later message replaces it.
     EXPECT_FALSE(host.Compile("EXIT;\nx := y;"));
     EXPECT_EQ(host.Error(), "(1): error : Variable 'y' not found. \n");
+    EXPECT_EQ(host.Il(), good);
+    // The next good compile brings its own listing and clears the message.
+    EXPECT_NE(Compile("x := 1;"), good);
+    EXPECT_EQ(host.Error(), "<null>");
 }
 
 TEST_F(Statements, DeepNestingReportsStackOverflow) {
@@ -79,6 +87,12 @@
     for (int k = 0; k < 101; ++k)
         body += "END_IF; ";
     EXPECT_TRUE(host.Compile(body)) << host.Error();
+    EXPECT_EQ(host.Error(), "<null>");
+    // One more block around them fails and leaves the listing of the 101 as it was.
+    const std::string good = host.Il();
+    EXPECT_FALSE(host.Compile("IF a THEN " + body + "END_IF; "));
+    EXPECT_EQ(host.Error(), "(0): error : stack error \n");
+    EXPECT_EQ(host.Il(), good);
 }
 
 TEST_F(Statements, CaseWithManyBranches) {
